Several tests of the column structure commit an edit and check the committed result, but never compare the score with its earlier state after undo, or with its edited state after redo. Joining or splitting multi-rests, stacking onto a hidden staff and reordering staves with an ossia are such cases. A mistake in taking these steps back or making them again would go unnoticed. Please have these tests, and the one for reordering along chains, check both directions. Also cover a split followed by two joins, undone and redone one step at a time.

The tests for joining multi-rests, splitting a multi-rest, stacking onto a hidden staff and reordering with an ossia share one shape. They open the document's transaction with `Begin(44000)`, make the edit, call `Commit` and go on to look at the result. That shows the edit does the right thing once. It does not show that the recorded step can be taken back and made again, although in a score editor that is half of what a structural edit has to do.

The multi-rest join shows what is missed. Column 1 starts with a count of 8 and column 0 with no count set. After `JoinWith` on two empty measures, the present lines expect 8 in column 0 and stop there. If the count were written without being recorded, the committed value would still be 8 and the test would pass, while undo would leave 8 behind in column 0.

The fixture already has `ExpectUndo`, and I considered using it in these tests. It leaves the score undone, so each test would need a `Redo` before its own checks, and nothing would compare the redone state with the state the edit first produced. I also can't be sure that the shared oracle behind it accepts an edit that records no step, and a reorder in which nothing moves may be exactly that. I therefore leave `ExpectUndo` as it is and put a second helper next to it.

The new helper, `ExpectUndoAndRedo`, notes the structure, runs the edit in one transaction and notes the structure again. It then calls `Undo` and compares with the first note, and calls `Redo` and compares with the second. The score ends up with the edit made, so the checks that already follow each `Commit` can stay as they are and now look at the redone score. That keeps the change in each test down to the lines between `Begin` and `Commit`.

For the comparison I need a description of the part that covers what these edits touch. `Structure` gives one line of text per column: the column's id, nominal width and multi-rest count, then for each measure its id, whether it is visible and the positions of its vertical events. The measures appear in the column's staff order, so a measure on the wrong staff changes the line just as a missing one does. A column that undo rebuilt under a new id would also show up.

I choose text over a struct with a comparison operator because of the failure output. Googletest prints a vector of strings legibly, whereas a plain struct without its own printer comes out as raw bytes. With text, a failure shows the two columns next to each other and the differing id, width or count can be read directly. The price is two standard headers, `<sstream>` and `<string>`.

`Structure` reads the vertical events from each measure it visits rather than going through `Positions`, which looks a measure up by column and staff number. In the ossia test the part holds staves that are not regular ones, and I would rather not depend on how the score fixture numbers them. Walking the column's own measure list avoids that question.

An edit may legitimately record nothing. A reorder whose targets equal the present staves is the obvious example, and a join in which column 0 already holds an event might be another, depending on what `JoinWith` has to change. So when `CanUndo` is false after the commit, the helper expects the structure to equal the one from before and returns. This is not a loophole, because an edit that changes the structure without recording a step fails precisely that comparison.

With the helper, the empty join goes as follows. The first description has `rest 0` for column 0 and `rest 8` for column 1, and after the edit column 0 has `rest 8`. Undo must give back 0 and 8, and redo must give 8 in column 0 again. An unrecorded count now fails at the first comparison. In the split test, the single column must likewise read `rest 6` again after undo, and after redo both parts must hold the counts they had when the split was first made.

The split test needs one more line. Its `ASSERT_NE` on the result of `SplitAt` moves into a lambda, and there a failed assertion leaves only the lambda, not the test. The following lines would then go on to use a column 1 that does not exist. I therefore assert that the part has 2 columns before the counts are read, so a refused split ends the test cleanly.

In the ossia test only the second transaction goes through the helper, since the first merely makes the ossia that the reorder needs. That first step is already in the history, so `CanUndo` would be true even if the reorder recorded nothing. In that case `Undo` would take away the ossia instead, and the comparison with the earlier structure would fail, which is the right outcome. The lambda's parameter is called `step` there, so that it does not hide the test's own `t`.

Single round trips leave one thing open: whether steps that depend on each other can be walked back in turn. I add a test with two columns, events at 0x1000 on staff 0 and 0x6000 on staff 1, and three steps. The split at 3000 gives 3 columns. Removing the right barline of column 1 joins the new column with its right neighbour and leaves 2, and removing the right barline of column 0 leaves 1. This order matters because the column that the split makes takes part in the next join.

That test keeps four descriptions: the starting one and one after each step. Three undos must give the earlier ones in reverse order, and three redos must give the later ones in order. If undoing a join brought a column back under another id, the line for that column would already differ, and the earlier step could probably not find the column it has to remove. I assert only the column counts and the equality of descriptions, not exact positions after the joins, because the rounding of positions is not what this test is about.

Finally, the comment at the top of the file tells readers which tests must call `Redo` before they look at the result. It gets a sentence on the new helper, which leaves the edit made, so that the difference between the two helpers is clear before anyone reads the fixture. The rest of the work stays inside the tests and needs nothing new from the program: `Undo`, `Redo` and `CanUndo` on the history are enough.

@@ -3,12 +3,15 @@
  * barline between them, splitting a column, stacking one column onto another and reordering
  * staves. A test builds a small score through TColumns, runs the edit in the document's own
  * transaction and compares ids, positions and widths. Edits run through ExpectUndo end up undone,
- * so those tests call Redo before they look at the result; edits between Begin and Commit can be
- * looked at straight away. Where an edit must be refused, CanUndo shows that no step was recorded.
+ * so those tests call Redo before they look at the result. ExpectUndoAndRedo goes both ways and
+ * leaves the edit made; its result, like that of edits between Begin and Commit, can be looked at
+ * straight away. Where an edit must be refused, CanUndo shows that no step was recorded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "edit/UndoHistory.h"
@@ -67,6 +70,45 @@
         std::vector<uint32_t> ids;
         for (const CMeasure* measure : score.Column(column)->GetMeasures()) ids.push_back(measure->GetId());
         return ids;
+    }
+    // One line of text for each column: its id, nominal width and multi-rest count, then for each
+    // measure its id, whether it is visible and the places of its vertical events. Text, so that a
+    // failed comparison can be read.
+    std::vector<std::string> Structure() const {
+        std::vector<std::string> lines;
+        for (int column = 0; column < score.manager->GetSystemCount(); ++column) {
+            const CSystem* current = score.Column(column);
+            std::ostringstream line;
+            line << "column " << current->GetId() << " width " << current->GetNominalWidth() << " rest "
+                 << current->GetMultiRestCount();
+            for (const CMeasure* measure : current->GetMeasures()) {
+                line << " | " << measure->GetId() << (measure->IsVisible() ? " visible" : " hidden");
+                for (const CMeasureChunk* chunk : measure->GetChunks()) {
+                    if (chunk->GetTag() == CVerticalEventChunk::kTag) line << ' ' << chunk->GetPosition();
+                }
+            }
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+    // Runs the edit as one step, takes it back and makes it again. Undo must give the structure
+    // from before the edit and redo the one the edit first made; an edit that leaves no step must
+    // have changed nothing. The score is left with the edit made.
+    void ExpectUndoAndRedo(const std::function<void(CUndoTransaction&)>& edit) {
+        const std::vector<std::string> before = Structure();
+        CUndoTransaction& t = score.Transaction();
+        t.Begin(44000);
+        edit(t);
+        t.Commit();
+        const std::vector<std::string> after = Structure();
+        if (!score.doc.GetHistory().CanUndo()) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        ASSERT_TRUE(score.doc.GetHistory().Undo());
+        EXPECT_EQ(Structure(), before);
+        ASSERT_TRUE(score.doc.GetHistory().Redo());
+        EXPECT_EQ(Structure(), after);
     }
 };
 
@@ -147,10 +189,8 @@
         TColumns c(1, 2);
         c.score.Column(1)->SetMultiRestCount(8);
         if (withEvent) c.Event(0, 0, 0);
-        CUndoTransaction& t = c.score.Transaction();
-        t.Begin(44000);
-        c.score.Column(0)->JoinWith(c.score.Column(1), &t, true);
-        t.Commit();
+        c.ExpectUndoAndRedo(
+            [&](CUndoTransaction& t) { c.score.Column(0)->JoinWith(c.score.Column(1), &t, true); });
         EXPECT_EQ(c.score.Column(0)->GetMultiRestCount(), withEvent ? 0 : 8);
     }
 }
@@ -222,12 +262,47 @@
         SCOPED_TRACE(k.x);
         TColumns c(1, 1);
         c.score.Column(0)->SetMultiRestCount(6);
-        CUndoTransaction& t = c.score.Transaction();
-        t.Begin(44000);
-        ASSERT_NE(c.score.Column(0)->SplitAt(k.x, &t), nullptr);
-        t.Commit();
+        c.ExpectUndoAndRedo(
+            [&](CUndoTransaction& t) { ASSERT_NE(c.score.Column(0)->SplitAt(k.x, &t), nullptr); });
+        ASSERT_EQ(c.score.manager->GetSystemCount(), 2);
         EXPECT_EQ(c.score.Column(0)->GetMultiRestCount(), k.left);
         EXPECT_EQ(c.score.Column(1)->GetMultiRestCount(), k.right);
+    }
+}
+
+// Three steps that build on each other: the split makes a column, the first join merges it with
+// its right neighbour and the second leaves a single column. Undoing a join must bring the column
+// back under its id, because the step before it worked on that column.
+TEST(SplitColumn, ASplitJoinedAwayAgainGoesBackAndForthStepByStep) {
+    TColumns c(2, 2);
+    c.Event(0, 0, 0x1000);
+    c.Event(0, 1, 0x6000);
+    // The structure at the start and after each step.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(c.Structure());
+    CUndoTransaction& t = c.score.Transaction();
+    t.Begin(44000);
+    ASSERT_NE(c.score.Column(0)->SplitAt(3000, &t), nullptr);
+    t.Commit();
+    ASSERT_EQ(c.score.manager->GetSystemCount(), 3);
+    states.push_back(c.Structure());
+    // Each time the last barline that has a column on both sides goes.
+    for (int column : {1, 0}) {
+        t.Begin(44000);
+        EXPECT_TRUE(c.score.Column(column)->GetBarline(false)->RemoveBarline(&t, false));
+        t.Commit();
+        ASSERT_EQ(c.score.manager->GetSystemCount(), column + 1);
+        states.push_back(c.Structure());
+    }
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(c.score.doc.GetHistory().Undo());
+        EXPECT_EQ(c.Structure(), states[step - 1]);
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(c.score.doc.GetHistory().Redo());
+        EXPECT_EQ(c.Structure(), states[step]);
     }
 }
 
@@ -283,12 +358,10 @@
     }
     const uint32_t moved = c.score.Measure(0, 0)->GetId();
     const uint32_t kept = c.score.Measure(1, 0)->GetId();
-    CUndoTransaction& t = c.score.Transaction();
-    t.Begin(44000);
     // Here the call is made on the column that moves; column 1 receives it and keeps its own
     // measure on staff 0.
-    EXPECT_TRUE(c.score.Column(0)->StackOnto(c.score.Column(1), &t));
-    t.Commit();
+    c.ExpectUndoAndRedo(
+        [&](CUndoTransaction& t) { EXPECT_TRUE(c.score.Column(0)->StackOnto(c.score.Column(1), &t)); });
     ASSERT_EQ(c.score.manager->GetSystemCount(), 1);
     EXPECT_EQ(c.score.manager->GetStaffCount(), 3);
     EXPECT_EQ(c.score.Measure(0, 0)->GetId(), kept);
@@ -333,11 +406,10 @@
         }
         const std::vector<uint32_t> before0 = Ids(c, 0);
         const std::vector<uint32_t> before1 = Ids(c, 1);
-        CUndoTransaction& t = c.score.Transaction();
-        t.Begin(44000);
-        c.score.Column(0)->ReorderStaves(k.targets.data(), static_cast<int32_t>(k.targets.size()), &t,
-                                          CSystem::kReorderFollowing);
-        t.Commit();
+        c.ExpectUndoAndRedo([&](CUndoTransaction& t) {
+            c.score.Column(0)->ReorderStaves(k.targets.data(), static_cast<int32_t>(k.targets.size()), &t,
+                                              CSystem::kReorderFollowing);
+        });
         for (int s = 0; s < k.staves; ++s) {
             SCOPED_TRACE(s);
             EXPECT_EQ(Ids(c, 0)[s], before0[k.from[s]]);
@@ -417,9 +489,9 @@
     // The target counts regular staves only, so 1 means the second regular staff although the
     // ossia lies between the two.
     const int32_t targets[] = {1};
-    t.Begin(44000);
-    c.score.Column(0)->ReorderStaves(targets, 1, &t, 0);
-    t.Commit();
+    // Undo must also take away the ossia staff that the reordering makes.
+    c.ExpectUndoAndRedo(
+        [&](CUndoTransaction& step) { c.score.Column(0)->ReorderStaves(targets, 1, &step, 0); });
     // Staff 1 is now the last staff; it got an ossia below, which holds the moved ossia measure.
     ASSERT_EQ(c.score.manager->GetStaffCount(), 4);
     const CStaff* regular = c.score.manager->GetRegularStaff(1);
